The breakpoint markers in a script editor and the program's breakpoint list drift apart. A script with stored breakpoints opens without its markers, so saving it can throw those breakpoints away. After a reload, the markers are not set to the stored lines. Saving under another name leaves the visible markers unrecorded for the new file, and a document made untitled keeps markers that F9 cannot remove. Opening and reloading should show the stored breakpoints, a save under any name should record the visible ones, and a document made untitled should show none.

There are two records of a script's breakpoints. One is the process-wide CBreakPointList, with entries of the form path@line that outlive closing an editor. The other is the set of SCI_MARKER_BREAKPOINT markers in the text control. A user sees only the markers, while the next compile works from the list. The document moves text between the file and the control, so it is the natural place to bring the two records back together.

At present the document does this in one direction and in one situation. OnSaveDocument walks the markers with SCI_MARKERNEXT and hands their lines to CBreakPointList::SetLinesOf, but only when the saved path equals m_path. OnOpenDocument loads the text and clears the modified flag without consulting the list. ReloadFromFile does the same after ReloadText. Nothing in either method sets markers from the stored entries.

The harmful case is opening followed by saving. Suppose the list holds line 5 for a script whose editor was closed earlier. The user opens the file, changes a word and saves. With no marker in the control, the first SCI_MARKERNEXT answers a negative number, the vector stays empty, and SetLinesOf receives an empty set for that path. The stored breakpoint is lost although the user never touched it. CSciView::ApplyBreakpoints does set markers for a document, and the debugger calls it for the active one, so a compile between opening and saving probably hides the problem. That makes the loss depend on what else happens to run.

With the new behaviour, OnOpenDocument places a marker on every stored line that exists in the loaded text. In the same example the marker goes on Scintilla's line 4, which is line 5 counted from 1. The save finds it there and hands 5 back to the list. If the user inserts a line above it first, the marker moves with the text and the save records 6, which is exactly what the existing comment on moving markers intends.

Saving under a new name fails differently. Say the editor shows markers on lines 3 and 8 and the user saves the script under a second path. The comparison with m_path is false, so the list learns nothing about the new path, although the editor still shows both markers and now belongs to that file. A second save does record them, because m_path has changed by then. A breakpoint that works only after saving twice is hard to explain to anyone, so the condition should go and the first save should record 3 and 8.

The entries of the old path should stay. The old file still exists with its own text, and the list is meant to keep breakpoints for files that are not open. Moving the entries would take breakpoints away from a script that the user has only copied. Removing the condition also helps when an existing file is overwritten: entries that described its previous contents give way to the lines marked in the text that replaced it. SetLinesOf is documented as making a path's entries the lines its markers stand on, so a path without entries should suit it; I still want to check that in its implementation.

A reload needs a decision about which lines count. I could remember the marker positions before ReloadText and put them back, but those positions belong to text that has just been discarded. If a marker has moved from 5 to 6 because of an unsaved inserted line, the file on disk does not contain that line, and 6 would point at the wrong statement. The stored entry still says 5, so setting markers from the list is the better choice. If another program has shifted the code, the stored number may be off, but a number from the discarded text is no better founded.

The untitled case follows from the same rule. CBreakPointList::Toggle refuses a document with an empty path, so a marker that survives ClearPathName cannot be taken off with F9, and no entry stands behind it. Removing the breakpoint markers at that point is consistent with what the debugger accepts. The entries of the former path are untouched, so opening that file again shows them. ClearPathName must cope with a missing editor, because the document can outlive its frame; a null check on Editor() is enough.

I prefer two small helpers beside the other file-local ones: one that collects the marked lines, taken over from the save code, and one that shows the list's lines in the control. Calling CSciView::ApplyBreakpoints from here looks tempting, but it needs a ScriptContext and drops entries that the interpreter rejects. Opening a script that has not been compiled yet could then lose the very breakpoints I want to preserve. Showing markers should be a passive operation that reads the list and leaves the interpreter alone.

The showing helper first removes all breakpoint markers, because Scintilla can hold the same marker on a line more than once and because a reload may leave old ones behind. It then skips numbers outside 1 to SCI_GETLINECOUNT. An entry for line 40 in a file that now has 12 lines gets no marker and stays in the list until the next save, when it goes because no such line exists. The debugger's current-line marker has its own number and is not affected.

Order and paths matter a little. Markers are set only after a successful load or reload, so a file that cannot be read leaves both the text and its markers alone. OnOpenDocument may be given a relative path, while list paths compare exactly, so the lookup goes through absolute, as the save path already does. In ReloadFromFile, m_path can be used directly.

Tests should pin down the round trip: add an entry, open the file, expect the marker, save, and expect LinesOf to give the same line. Others should save under a second name and expect the lines under both paths, reload after an unsaved insertion and expect the stored line, and call ClearPathName and expect no breakpoint marker. A file shorter than its stored line is worth a case too, since it exercises the range check.

@@ -26,6 +26,9 @@
 // shows the window. The text lives in the editor inside the frame, so each document reaches it
 // through frame and view and must cope with either being gone. One list owns the documents, the
 // other gives their order, and creating and closing keep the two in step.
+// The breakpoint markers of an editor stand for the file's entries in the process-wide breakpoint
+// list: opening and reloading set the markers from the list, and a save gives the list the lines
+// the markers stand on, under the path saved to.
 std::vector<std::unique_ptr<CSciDoc>> g_docs;
 std::vector<CSciDoc*> g_order;
 CSciDoc* g_active = nullptr;
@@ -77,6 +80,32 @@
   return text;
 }
 
+// The lines (from 1) that carry a breakpoint marker now, from the top down.
+std::vector<int> breakpoint_marker_lines(const CSciEditor* e) {
+  std::vector<int> lines;
+  const unsigned long mask = 1ul << SCI_MARKER_BREAKPOINT;
+  long line = e->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, long(mask));
+  while (line >= 0) {
+    lines.push_back(int(line) + 1);
+    line = e->Send(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), long(mask));
+  }
+  return lines;
+}
+
+// Puts the breakpoint markers on the lines the list holds for the file and takes off all others.
+// Only the list is read: the interpreter is not asked, since the script may not be compiled yet
+// and entries it rejects would leave the list.
+void show_listed_breakpoints(CSciEditor* e, const std::string& path) {
+  // Scintilla keeps a marker twice when it is added twice, so the old ones go first.
+  e->DeleteAllBreakpointMarkers();
+  const long count = e->Send(QsciScintillaBase::SCI_GETLINECOUNT);
+  for (int line : CBreakPointList::LinesOf(path)) {
+    // The file may have become shorter since the breakpoint was set.
+    if (line < 1 || line > count) continue;
+    e->Send(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line - 1), SCI_MARKER_BREAKPOINT);
+  }
+}
+
 }  // namespace
 
 // ---- the document ------------------------------------------------------------
@@ -140,6 +169,9 @@
 void CSciDoc::ClearPathName() {
   RemoveFileWatch();
   m_path.clear();
+  // The breakpoint list has no entries for a document without a path, and F9 refuses one, so a
+  // marker left from the old file could not be taken off again. The old file's entries stay.
+  if (CSciEditor* e = Editor()) e->DeleteAllBreakpointMarkers();
   m_title = kDocName + std::to_string(++g_untitled);
   objreg_set_name(m_handle, m_title.c_str());
   UpdateTitle();
@@ -160,6 +192,9 @@
   CSciEditor* e = Editor();
   if (!e) return false;
   if (!e->LoadText(path, error)) return false;
+  // Breakpoints outlive the editor they were set in. Without their markers the next save would
+  // take them for removed. The list holds absolute paths and compares them exactly.
+  show_listed_breakpoints(e, absolute(path));
   SetModifiedFlag(false);
   return true;
 }
@@ -189,15 +224,10 @@
   }
   // Markers move with edited text, the breakpoint list's lines do not: the
   // list takes the lines the user sees now, so that the next compile sets
-  // them there.
-  if (path == m_path) {
-    std::vector<int> lines;
-    const unsigned long mask = 1ul << SCI_MARKER_BREAKPOINT;
-    for (long line = e->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, long(mask)); line >= 0;
-         line = e->Send(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), long(mask)))
-      lines.push_back(int(line) + 1);
-    CBreakPointList::SetLinesOf(path, lines);
-  }
+  // them there. After a save under a new name the markers belong to the new
+  // file, and entries for a text it replaced go. The entries of the old path
+  // stay, since that file is still there with its own text.
+  CBreakPointList::SetLinesOf(path, breakpoint_marker_lines(e));
   // Also starts the watch again and, after a save under a new name, moves the document to that
   // path.
   SetPathName(path);
@@ -234,6 +264,9 @@
     show_box(load_error_text(m_path, reason));
     return false;
   }
+  // The markers stood on lines of the text just replaced, moved by its unsaved edits; the list's
+  // lines are those of the file.
+  show_listed_breakpoints(e, m_path);
   // Unsaved edits are gone by now; no question is asked here.
   SetModifiedFlag(false);
   e->update();
